In the tray docking test, an event that only wants the icon still carries two area flags that mean nothing for it. The test loop must also inspect each event to choose which call to make. Simplify this so that an event holds only what applies to it, and keep every case and check as it is.

Event is a hand-made tagged union. The bool Want says which call the event stands for, and StatusNotifier and XEmbed matter only when Want is false. The builder Want therefore has to fill both flags with a meaningless false, and a comment has to warn that they are not read. The knowledge of what an event does is split as well: the builders set the tag, and the loop decodes it with a conditional expression that picks IconWanted or HostsChanged.

I want each builder to decide its own call. Event gets a std::function member, Play, that takes the TTrayDocking under test and returns its step, so the tag, the two flags and the warning comment all go. A std::optional holding the two flags would remove the dummy values, but the loop would still have to branch. Two event classes with a virtual method would remove the branch, but the events are held by value and built inline, so that is far more machinery than two one-line calls need. The builders keep their names and parameters, so the case table needs no change.

For example, Want(Step::Add, true) now yields an Event of true, false, false, Step::Add, true, and the loop reads the first true and calls IconWanted. Afterwards it yields a callable that calls IconWanted, plus Step::Add and true. Hosts(false, true, Step::Add, true) now stores false for the tag and then both flags, and the loop passes false and true to HostsChanged. Afterwards the lambda captures those two values and makes the same call with them.

The lambda in Hosts must capture by value, because the event outlives the builder's parameters. A std::function cannot be part of a constexpr result here, so both builders lose constexpr; the events are values for a run-time loop, so this costs nothing that matters. The callable needs the <functional> header. The object keeps state between events, so the loop must still make the call exactly once per event, store the answer in step, and only then compare it and Docked() with the expected values. Both expectations and their where text stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,17 @@
 
 // One event: the client wanting its icon, or the desktop's areas now (status notifier, X11).
 struct Event {
-    // Chooses the call made: IconWanted when true, otherwise HostsChanged with the two area flags.
-    // The flags are not read for a wanted event.
-    bool Want;
-    bool StatusNotifier, XEmbed;
+    // Makes the event's call on the object and returns its answer.
+    std::function<Step(TTrayDocking&)> Play;
     Step Expected;
     bool Docked;
 };
-constexpr Event Want(Step expected, bool docked) {
-    return {true, false, false, expected, docked};
+Event Want(Step expected, bool docked) {
+    return {[](TTrayDocking& docking) { return docking.IconWanted(); }, expected, docked};
 }
-constexpr Event Hosts(bool statusNotifier, bool xembed, Step expected, bool docked) {
-    return {false, statusNotifier, xembed, expected, docked};
+Event Hosts(bool statusNotifier, bool xembed, Step expected, bool docked) {
+    return {[=](TTrayDocking& docking) { return docking.HostsChanged(statusNotifier, xembed); },
+            expected, docked};
 }
 
 TEST(TrayDocking, TheIconIsAddedWhenAnAreaComesAndAddedAgainWhenItComesBack) {
@@ -73,8 +73,7 @@
         for (size_t i = 0; i < c.Events.size(); ++i) {
             const Event& e = c.Events[i];
             const std::string where = std::string(c.Name) + ", event " + std::to_string(i);
-            const Step step =
-                e.Want ? docking.IconWanted() : docking.HostsChanged(e.StatusNotifier, e.XEmbed);
+            const Step step = e.Play(docking);
             EXPECT_EQ(step, e.Expected) << where;
             EXPECT_EQ(docking.Docked(), e.Docked) << where;
         }
